The save-rule tests for the transport parameters show that a bad row is refused, but they do not cover what the user does next: correct the values and save the same row again. A rule that kept refusing a corrected row would go unnoticed.

Please cover that path for duplicate withholding codes, a taxed IPI without a rate, order closing without days, and an own FTP port left empty. Also cover a taxed ICMS row whose rate and reduction are both 0, where correcting the rate should bring up the reduction refusal before the row finally saves.

The helper post() does everything in one go. It reopens the integration dataset with abreMainTable2(), calls main().edit(), sets each value from the map, clears m_messages and then posts. Its declaration says as much: it edits company 1's row with the values given, posts, and returns the messages shown. That suits a question with one answer, namely whether a set of values is accepted or refused. It does not suit a second attempt on the row that the first attempt left open.

Calling post() a second time is not a substitute. The call starts again from the top, so it reopens the integration dataset, and a port typed there would have to survive that. It also looks company 1 up again, and moving the cursor away from a row in edit probably posts that row or fails on it before any correction is typed. Either way the test would no longer exercise what a user does, which is to change a field on the same open row and press save again.

So I split the helper where its two concerns already meet. setValues() takes over the loop that writes the map into the two datasets, and save() takes over from the point where m_messages is cleared. post() keeps its signature and its order of work: it prepares the row, calls setValues(values) and returns save(). Existing callers of post() therefore go through the same statements in the same sequence, and a new test can repeat the last two steps on the open row.

I considered giving post() an optional second map of corrections. That would hide the first refusal from the caller, or force the helper to return two message lists, and it could not express a row that needs two corrections. Two small functions are easier to read in a test body, and they put no limit on the number of attempts.

One detail in the loop matters once it can run twice. A key starting with "MT2:" calls edit() on MainTable2 unconditionally. After a refusal that dataset may still be in edit from the first attempt, because the missing port was typed there. I do not want the test to depend on what edit() does to a dataset already being edited, so setValues() calls it only when the state is not Query::State::Edit. On the first attempt the dataset has just been reopened, so edit() still runs then.

For refusedRowSavesOnceCorrected() I use a data table with two maps per row, the values that are refused and the correction. Take the withholding codes: INSS and IRRF are both 7 and SEST_SENAT is null. With the present helper, a test can send those values and read one refusal, and it has no way to go on from there. With the split, the test then sets IRRF to 8 and SEST_SENAT to 9 on the same row, calls save(), and expects exactly {"posted"}, since 7, 8 and 9 are all different.

The other three rows follow the same pattern, each correcting only what its rule complains about. The IPI row keeps its rate of 0 and sets TRIBUTADO_ALIQUOTA_ZERO_IPI to 1, which is the flag that permits a zero rate. The order closing row keeps 0 days and turns UTILIZA_FECHAMENTO_AUT_PEDIDO off. The port row fills PORTA_PADRAO_FTP_INTEGRACAO with 2121, so it is the one that passes through the new state check in the loop.

The first attempt must produce one message that is not "posted", and the row must still be in Edit. I leave the refusal wording out of this test, because pinning it is probably the work of saveRules() and a second copy would only have to be kept in step. After the correction, the test checks the {"posted"} result, the Browse state, and that each corrected column of the main dataset holds the value typed. The port belongs to the other dataset, so the final loop skips "MT2:" keys.

The ICMS case gets its own test because it needs three attempts. Situation and reduction type are both 1, and rate and reduction are both 0, so two rules are broken at once. The first save must complain about the rate. With the rate at 12 and the reduction still 0, the second must complain about the reduction. With the reduction at 33.33, the third must post. Here I do look for a short phrase in each message, since the point is which rule speaks at each step.

This guards against a particular kind of mistake: a rule that leaves something behind when it aborts, so that the next save of a valid row is still refused, or is let through without the remaining rules being checked. A test that makes a single attempt cannot detect either one. The form itself needs no change for this, and both new tests rest on value combinations the rules should already accept or refuse, though they still have to be run on both database engines.

@@ -41,6 +41,9 @@
     void displayFormats();
     void saveRules_data();
     void saveRules();
+    void refusedRowSavesOnceCorrected_data();
+    void refusedRowSavesOnceCorrected();
+    void nextRuleRefusesAfterACorrection();
     void tripCategoryFollowsItsCode();
     void portIsClearedWithTheDefaultPort();
     void rateEditsFollowTheTaxSituation_data();
@@ -56,6 +59,10 @@
     void gotoCompany(int code);
     // Edits company 1's row with the values given and posts; returns the messages shown.
     QStringList post(const Values &values);
+    // The two last steps of post(), for a row already open: a refused row is corrected with
+    // setValues() and posted again with save().
+    void setValues(const Values &values);
+    QStringList save();
 
     // Declared in order of dependence: members are destroyed in reverse, so the form goes before
     // the session and the session before the file.
@@ -131,19 +138,31 @@
     // once the cursor stands on company 1.
     m_list->abreMainTable2();
     main().edit();
+    setValues(values);
+    return save();
+}
+
+void tst_ParametrosTransportadora::setValues(const Values &values)
+{
     // A QVariantMap iterates in key order, not in the order a case lists its values:
     // "MT2:PORTA_PADRAO_FTP_INTEGRACAO" is set before "UTILIZA_PORTA_PADRAO_FTP" although the case
     // writes it second. A case must not depend on its written order.
     for (auto it = values.begin(); it != values.end(); ++it) {
         // "MT2:" names a column of the integration dataset.
         if (it.key().startsWith(u"MT2:")) {
-            m_list->MainTable2.edit();
+            // Still in edit when a refused row is being corrected.
+            if (m_list->MainTable2.state() != Query::State::Edit)
+                m_list->MainTable2.edit();
             // mid(4) drops the four characters of "MT2:", leaving the plain column name.
             m_list->MainTable2.fieldByName(it.key().mid(4)).setValue(it.value());
         } else {
             main().fieldByName(it.key()).setValue(it.value());
         }
     }
+}
+
+QStringList tst_ParametrosTransportadora::save()
+{
     // Messages raised while the fields were being set are dropped here; only those of the save
     // itself are returned.
     m_messages.clear();
@@ -383,6 +402,58 @@
     }
 }
 
+// Each case gives values that a rule refuses and the correction that makes the same row valid.
+void tst_ParametrosTransportadora::refusedRowSavesOnceCorrected_data()
+{
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<Values>("correction");
+    QTest::newRow("withholdings made different")
+        << Values{{"ID_OCORRENCIA_INSS", 7.0}, {"ID_OCORRENCIA_IRRF", 7.0}, {"ID_OCORRENCIA_SEST_SENAT", QVariant()}}
+        << Values{{"ID_OCORRENCIA_IRRF", 8.0}, {"ID_OCORRENCIA_SEST_SENAT", 9.0}};
+    QTest::newRow("zero rate of IPI allowed")
+        << Values{{"CODIGO_TIPO_TRIBUTACAO_IPI", 1.0}, {"TRIBUTADO_ALIQUOTA_ZERO_IPI", QVariant()}, {"CTE_ALIQUOTA_IPI_CF", 0.0}}
+        << Values{{"TRIBUTADO_ALIQUOTA_ZERO_IPI", 1.0}};
+    QTest::newRow("order closing turned off")
+        << Values{{"UTILIZA_FECHAMENTO_AUT_PEDIDO", 1.0}, {"DIAS_FECHAMENTO_AUT_PEDIDO", 0.0}}
+        << Values{{"UTILIZA_FECHAMENTO_AUT_PEDIDO", 0.0}};
+    QTest::newRow("own port filled in")
+        << Values{{"UTILIZA_PORTA_PADRAO_FTP", 1.0}, {"MT2:PORTA_PADRAO_FTP_INTEGRACAO", QVariant()}}
+        << Values{{"MT2:PORTA_PADRAO_FTP_INTEGRACAO", 2121.0}};
+}
+
+void tst_ParametrosTransportadora::refusedRowSavesOnceCorrected()
+{
+    QFETCH(Values, values);
+    QFETCH(Values, correction);
+    const QStringList refusal = post(values);
+    QCOMPARE(refusal.size(), 1);
+    QVERIFY(refusal.first() != QStringLiteral("posted"));
+    QCOMPARE(main().state(), Query::State::Edit);
+    // The same open row is corrected, without a second edit().
+    setValues(correction);
+    QCOMPARE(save(), QStringList{"posted"});
+    QCOMPARE(main().state(), Query::State::Browse);
+    for (auto it = correction.begin(); it != correction.end(); ++it) {
+        if (!it.key().startsWith(u"MT2:"))
+            QCOMPARE(main().fieldByName(it.key()).value(), it.value());
+    }
+}
+
+void tst_ParametrosTransportadora::nextRuleRefusesAfterACorrection()
+{
+    // Two rules are broken at once; each save names the first one still broken.
+    const QStringList rate = post({{"CODIGO_TIPO_TRIBUTACAO_ICMS", 1.0}, {"CODIGO_TIPO_REDUCAO_ICMS", 1.0},
+                                   {"CTE_ALIQUOTA_ICMS_CF", 0.0}, {"CTE_REDUCAO_ICMS_CF", 0.0}});
+    QCOMPARE(rate.size(), 1);
+    QVERIFY(rate.first().contains(QStringLiteral("a alíquota informada")));
+    setValues({{"CTE_ALIQUOTA_ICMS_CF", 12.0}});
+    const QStringList reduction = save();
+    QCOMPARE(reduction.size(), 1);
+    QVERIFY(reduction.first().contains(QStringLiteral("a redução informada")));
+    setValues({{"CTE_REDUCAO_ICMS_CF", 33.33}});
+    QCOMPARE(save(), QStringList{"posted"});
+}
+
 void tst_ParametrosTransportadora::tripCategoryFollowsItsCode()
 {
     // Rows come back as text with columns joined by "|": section 0 is the id and section 1 the
